The mapping file test checks whether each path is read and how long the returned text is, but never looks at the text itself. A reader that returned the wrong bytes in the right number would pass. The size limit is also tried from one side only: a file one byte over 1 MiB is refused, while nothing shows that a file of exactly 1 MiB is accepted. The test should compare the returned text with what was written, and cover the largest allowed file, Windows line endings and a last line without a newline.

The table in this test gives each path an expected return value and a `size`, and the loop compares `text.size()` with that `size`. For the refused rows this is a complete check, because a string of size 0 can only be empty. For the rows that are read it is weak. The "regular" row expects `line.size()`, so any string of that length satisfies it, whatever characters it holds. A player whose mappings came back garbled would have a broken pad, and this test would still be green.

The limit has a similar gap. The "huge" file has `(1 << 20) + 1` bytes and must be refused, but the other regular files are tiny. The program's reader accepts `st_size <= MAX_MAPPINGS`, and its header describes the refusal as applying to files larger than 1 MiB. If that comparison became `<`, a file of 1048576 bytes would be refused by mistake. Under the present rows nothing changes: 1048577 bytes is refused either way, and the small files are accepted either way. With a "largest" row the same mistake gives false where true is expected, and the test fails.

The natural way to do this is to let the table hold the expected text instead of its length. The member `size` becomes `content`, a `std::string`, and the length check uses `c.content.size()`, so the lengths that the existing rows pin down stay exactly as strict. I prefer this to a separate test for contents, because that would need its own temporary directory, its own writing and its own clean-up, and every new file would then have to be described in two places.

The largest file needs some thought about what to put in it. Filling it with one character, as "huge" does with '#', is fine for a file that must be refused, but poor for one that must come back intact, since two swapped pieces would look the same. `mapping_text` therefore builds numbered mapping lines and cuts the result to the requested size. Because every complete line carries its own number, a piece that is lost, repeated or moved changes the comparison.

Suppose the reader receives 600000 bytes in a first read and the remaining 448576 in a second, and puts the second piece at the start of the buffer instead of after the first. The string still has 1048576 bytes, so a length comparison accepts it. Compared with the numbered text, the start holds lines from much further on, and the equality check fails. I do not expect the present reader to do this, since it reads to `out->data() + got`, but this is the kind of slip the test should catch.

Two small files cover texts that players can plausibly have. The "crlf" file begins with a comment and a blank line, both ended by "\r\n", so a reader that translated line endings would return fewer bytes than expected. The "unended" file is 300 bytes of numbered lines, which stops in the middle of its fifth line and so has no final newline. A reader that worked line by line and appended a newline, or dropped the incomplete line, would fail there. The program's reader copies bytes without looking at them, so both rows hold today.

The way a failure is reported matters as well. `EXPECT_EQ` on two strings prints both of them, which for the "largest" row could mean about 2 MiB of output. I keep `EXPECT_EQ` for the lengths, where the two numbers are useful, and compare the contents inside `EXPECT_TRUE`, with `c.name` identifying the row. A wrong length and wrong bytes of the right length can then be told apart at a glance.

The refused rows simply take an empty string as their content. They still start from "left over", so they go on showing that a refusal clears the caller's string. The helper only needs `std::snprintf` from `<cstdio>`, which the test already uses for `std::fopen`, so no new include is necessary. The extra cost is one more file of 1 MiB in the temporary directory, about the same as "huge" already takes.

@@ -137,6 +137,20 @@
     EXPECT_EQ(p.button_wparam, uintptr_t(JOY_BUTTON3 | JOY_BUTTON3CHG));
 }
 
+// Numbered mapping lines, cut to exactly `size` bytes. No two whole lines are alike, so a piece
+// that is lost, repeated or out of place shows in a comparison.
+std::string mapping_text(size_t size)
+{
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%032x,Pad %u,a:b0,b:b1,platform:Linux,\n", n, n);
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
 // The player's mapping file: read whole when it is a regular file, and never
 // waited on when something else sits at its path.
 TEST(PadMappings, OnlyARegularFileIsReadAndNothingBlocks)
@@ -155,6 +169,15 @@
     };
     write(base + "/regular", line);
     write(base + "/empty", "");
+    // Line endings come back as they are in the file, and none is added at the end: 300 bytes
+    // stop in the middle of the fifth line.
+    const std::string crlf = "# my pads\r\n\r\n" + line;
+    write(base + "/crlf", crlf);
+    const std::string unended = mapping_text(300);
+    write(base + "/unended", unended);
+    // Exactly 1 MiB, the largest file that is still read.
+    const std::string largest = mapping_text(1 << 20);
+    write(base + "/largest", largest);
     // 1048577 bytes, one over 1 MiB; the table expects it to be refused whole, not cut short.
     write(base + "/huge", std::string((1 << 20) + 1, '#'));
     ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
@@ -163,16 +186,19 @@
     struct Case {
         const char *name;
         bool read;
-        size_t size;
+        std::string content; // what the string holds afterwards
     } cases[] = {
-        {"regular", true, line.size()},
-        {"empty", true, 0},
-        {"link", true, line.size()}, // a player's link to their own file is theirs
-        {"huge", false, 0},
-        {"fifo", false, 0},   // no writer: open() or read() would wait for ever
-        {"folder", false, 0},
-        {"missing", false, 0},
-        {"/dev/zero", false, 0}, // a device: endless
+        {"regular", true, line},
+        {"empty", true, ""},
+        {"crlf", true, crlf},
+        {"unended", true, unended},
+        {"largest", true, largest},
+        {"link", true, line}, // a player's link to their own file is theirs
+        {"huge", false, ""},
+        {"fifo", false, ""},   // no writer: open() or read() would wait for ever
+        {"folder", false, ""},
+        {"missing", false, ""},
+        {"/dev/zero", false, ""}, // a device: endless
     };
     for (const Case &c : cases) {
         // Starting with some text shows that a refusal also empties the string, since the failing
@@ -180,7 +206,9 @@
         std::string text = "left over";
         std::string path = c.name[0] == '/' ? c.name : base + "/" + c.name;
         EXPECT_EQ(sdl_pad_read_mappings(path.c_str(), &text), c.read) << c.name;
-        EXPECT_EQ(text.size(), c.size) << c.name;
+        EXPECT_EQ(text.size(), c.content.size()) << c.name;
+        // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, on a failure.
+        EXPECT_TRUE(text == c.content) << c.name << ": the text differs from the file's";
     }
     std::string cmd = "rm -rf '" + base + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
